The shortcut tests for the main window leave several modifier rules unchecked. No key is sent without Control, so a lock or quit that fired on a bare letter would pass. Nothing covers state bits such as Caps Lock, which the registry promises to ignore, nor whether running a shortcut by name reports if its action ran. The macOS form of the table, with Command in place of Control, is not covered either. Please extend the tests to cover these cases, since a wrong match could lock the vault or quit while someone is typing. The existing checks must stay.

The navigation cases send a key name and a modifier state to `dispatch_key` and then compare `window->current_page_name` with the page each case expects. They already cover an extra modifier, because Ctrl+Alt+G leaves the dashboard open, and a missing Shift, because Ctrl+V does the same. In all of these cases Control is held. A registry that stopped requiring Control would therefore still pass, although it would change page on an ordinary letter.

The same gap matters more for the lock and quit keys. The lock test sets `vault->unlocked`, sends Ctrl+L once and expects `vault->locks` to be 1. The quit test sends Ctrl+Q once and expects `quits` to be 1. Neither one shows that the letter alone does nothing. A user types "l" and "q" all the time, and locking the vault or closing the program on them would be a serious fault.

The second gap is the opposite mistake, which is being too strict. The `KeyboardShortcuts` header defines `STATE_SHIFT` as 1, `STATE_CONTROL` as 4 and `STATE_ALT` as 131072, and says that other bits, such as Caps Lock, are ignored. If someone replaced the masked comparison with a plain equality on the whole state, every case here would still pass, because each of them sends only known bits. In practice the shortcuts would stop working whenever an unrelated bit was set.

I use 2 for the ignored bit, since it does not overlap 1, 4 or 131072. I call it `IGNORED_STATE_BIT` and not Caps Lock, because the header gives no number for Caps Lock and the test does not depend on which lock key it is. A small array, `WITHOUT_CONTROL`, holds the states 0, Shift, Alt and Shift with Alt. Both the lock test and the quit test loop over it, so they agree on what "without Control" means.

For navigation I extend the existing ordered list and do not open another window. The list currently ends on "prm" after Ctrl+comma. Sending "g" with state 6, which is Control plus the ignored bit, must now show "rnd". A registry that compared 6 with 4 directly would stay on "prm" and fail. Then "d" is sent with 0, Shift and Alt, and the page must remain "rnd" each time. Finally "v" with state 7 must open "vlt", which checks that the ignored bit is also harmless next to two required modifiers.

The lock loop goes right after the vault is marked unlocked, so a wrong match would be recorded by the fake page. After each state I expect `vault->locks` to be 0 and `vault->unlocked` to be still true. I leave Ctrl+Shift+L out on purpose: another shortcut may be bound to it, and that still has to be checked before anything is claimed about it. The existing Ctrl+L step follows unchanged, so its expected count of 1 also confirms that the loop did not lock anything.

For quit I send the same states and add Ctrl+Shift+Q and Ctrl+Alt+Q, then expect `quits` to be 0. The following Ctrl+Q must still bring it to 1. One check after all the sends is enough here, because any unwanted quit increases the counter and nothing in the test resets it.

The registry also has `handle`, which runs a shortcut by name and is documented to return true when the modifiers matched exactly and the action ran without failing. I test the answer there and not on `dispatch_key`, whose documented result is whether a bound pattern took the key. That wording does not settle what a near miss returns, so I make no assertion about it. With `handle`, a mismatch clearly means false.

The example values for `goto_vault` show this well. Starting on "dash", state 4 must return false and leave "dash" open, and so must 131077, which is Control, Shift and Alt together. State 5 must return true and show "vlt". After that, `goto_settings` with 0 or with 5 must return false and stay on "vlt", while 6 must return true and show "prm". Checking the page beside the answer catches a handler that returns the right value but runs the action anyway, or the reverse.

For macOS, the constructor of the registry accepts a flag that forces that behaviour, and `_setup_shortcuts` registers the window's table on any registry it is given. I can therefore build a second registry over the same window on any system. It must hold the same names and keys in the same order as the window's own, none of its modifiers may be "ctrl", and `goto_vault` must read "⌘⇧V", which is the form the header documents. I send no keys to it, because the header does not say which state bit stands for Command. I add a sentence on that to the opening comment.

The second registry is a local object, so it is destroyed when the test body ends, before the fixture tears the window down. Everything I expect follows from the documented interface or from checks that already exist, so the program itself does not need to change. The new cases should pass as it stands and fail only if the matching rules change later.

@@ -2,7 +2,8 @@
  * Sends key names and modifier states straight to the main window's shortcut table and checks what
  * the window does: change page, lock the vault, open the palette or quit. No real key events are
  * involved, so neither focus nor the window system matters. The pages are the fixture's fakes,
- * which record the calls they get.
+ * which record the calls they get. The macOS form of the table is only read here; no key is sent
+ * to it.
  */
 #include "app/biometric.h"
 #include "app/keyboard_shortcuts.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using K = qf::app::KeyboardShortcuts;
+
+// A state bit that is none of Shift, Control and Alt. The registry must ignore it, as it does Caps
+// Lock.
+constexpr int IGNORED_STATE_BIT = 2;
+// The states in which a letter is ordinary typing or at least no Ctrl shortcut.
+constexpr int WITHOUT_CONTROL[] = {0, K::STATE_SHIFT, K::STATE_ALT, K::STATE_SHIFT | K::STATE_ALT};
 
 class MainWindowShortcutsTest : public qf::test::AppTest {
 protected:
@@ -57,10 +64,57 @@
                           Case{"g", K::STATE_CONTROL | K::STATE_ALT, "dash"},
                           Case{"v", K::STATE_CONTROL, "dash"},
                           Case{"v", K::STATE_CONTROL | K::STATE_SHIFT, "vlt"},
-                          Case{"comma", K::STATE_CONTROL, "prm"}}) {
+                          Case{"comma", K::STATE_CONTROL, "prm"},
+                          // A bit that is no modifier changes nothing; a missing Control does.
+                          Case{"g", K::STATE_CONTROL | IGNORED_STATE_BIT, "rnd"},
+                          Case{"d", 0, "rnd"}, Case{"d", K::STATE_SHIFT, "rnd"},
+                          Case{"d", K::STATE_ALT, "rnd"},
+                          Case{"v", K::STATE_CONTROL | K::STATE_SHIFT | IGNORED_STATE_BIT, "vlt"}}) {
         ks.dispatch_key(c.key, c.state);
         EXPECT_EQ(window->current_page_name, c.page) << c.key << " " << c.state;
     }
+}
+
+TEST_F(MainWindowShortcutsTest, HandleTellsWhetherTheActionRan)
+{
+    write_marker();
+    make_window();
+    K& ks = shortcuts();
+    window->show_page("dash");
+
+    struct Case {
+        std::string name;
+        int state;
+        bool ran;
+        std::string page;  // the page shown afterwards
+    };
+    for (const Case& c : {Case{"goto_vault", K::STATE_CONTROL, false, "dash"},
+                          Case{"goto_vault", K::STATE_CONTROL | K::STATE_SHIFT | K::STATE_ALT, false, "dash"},
+                          Case{"goto_vault", K::STATE_CONTROL | K::STATE_SHIFT, true, "vlt"},
+                          Case{"goto_settings", 0, false, "vlt"},
+                          Case{"goto_settings", K::STATE_CONTROL | K::STATE_SHIFT, false, "vlt"},
+                          Case{"goto_settings", K::STATE_CONTROL | IGNORED_STATE_BIT, true, "prm"}}) {
+        EXPECT_EQ(ks.handle(c.name, c.state), c.ran) << c.name << " " << c.state;
+        EXPECT_EQ(window->current_page_name, c.page) << c.name << " " << c.state;
+    }
+}
+
+TEST_F(MainWindowShortcutsTest, MacTableUsesCommand)
+{
+    write_marker();
+    make_window();
+    K& ks = shortcuts();
+    // A second registry over the same window, with the macOS behaviour forced on.
+    K mac(window.get(), true);
+    qf::app::_setup_shortcuts(window.get(), &mac);
+    ASSERT_EQ(mac.shortcuts.size(), ks.shortcuts.size());
+    for (std::size_t i = 0; i < mac.shortcuts.size(); ++i) {
+        const std::string& name = mac.shortcuts[i].first;
+        EXPECT_EQ(name, ks.shortcuts[i].first);
+        EXPECT_EQ(mac.shortcuts[i].second.key, ks.shortcuts[i].second.key) << name;
+        for (const std::string& modifier : mac.shortcuts[i].second.modifiers) EXPECT_NE(modifier, "ctrl") << name;
+    }
+    EXPECT_EQ(mac.get_display_string("goto_vault"), "⌘⇧V");
 }
 
 TEST_F(MainWindowShortcutsTest, LockPaletteAndQuit)
@@ -78,6 +132,12 @@
     auto* vault = page_as<qf::test::FakeVaultPage>("vlt");
     ASSERT_NE(vault, nullptr);
     vault->unlocked = true;
+    // Typing the letter must not lock an open vault.
+    for (int state : WITHOUT_CONTROL) {
+        ks.dispatch_key("l", state);
+        EXPECT_EQ(vault->locks, 0) << state;
+        EXPECT_TRUE(vault->unlocked) << state;
+    }
     ks.dispatch_key("l", K::STATE_CONTROL);
     EXPECT_EQ(vault->locks, 1);
     EXPECT_TRUE(toasts().contains("success:Vault locked [Ctrl+L]"));
@@ -90,6 +150,12 @@
     EXPECT_EQ(palettes[0]->filtered_actions[3], "Go to Settings");
     palettes[0]->execute_action("Go to Generator");
     EXPECT_EQ(window->current_page_name, "rnd");
+
+    // Neither the letter alone nor Ctrl with an extra modifier quits.
+    for (int state : WITHOUT_CONTROL) ks.dispatch_key("q", state);
+    ks.dispatch_key("q", K::STATE_CONTROL | K::STATE_SHIFT);
+    ks.dispatch_key("q", K::STATE_CONTROL | K::STATE_ALT);
+    EXPECT_EQ(quits, 0);
 
     ks.dispatch_key("q", K::STATE_CONTROL);
     EXPECT_EQ(quits, 1);
